When a disk cannot be built, the error gives only the volume's number and the disk's name. The author of a scenario has to guess whether the size does not suit the requested FAT type, formatting failed, or a file could not be written. The error should keep its present wording and add the reason, including the file concerned. A size that does not fit should be refused before the disk's memory is allocated.

MBR disks should also carry the partition type of the FAT type really used. Today a volume whose type is picked by size is always marked FAT32. Encrypted volumes keep their present type byte.

BuildDisk reports a failed volume with one text, "cannot build volume " plus the number, " of disk " and the disk's name. By that point it holds an EFI_STATUS that came from either FormatFatVolume or WriteFilesToVolume, and the throw does not say which. The scenario author then has to work through the volume's settings one at a time.

The status would not help much if it were printed. FormatFatVolume returns EFI_INVALID_PARAMETER for a sector count out of range, for a cluster count that does not suit the FAT type, and for a label that gives no padded bytes. The useful facts, namely the cluster count and the limit it missed, are a local variable and a constant in the condition, and neither is available once the function returns.

The MBR branch suffers from the same hidden knowledge. It derives OSIndicator from layout.volumes[i].fatBits, which is the requested type and is 0 when the size is to decide. Zero is neither 12 nor 16, so the expression falls through to 0x0C, the FAT32 type. The formatter's own comment says that whole-MiB sizes up to 4 MiB become FAT12 and sizes from 5 MiB become FAT16, so a small volume on an MBR disk is described as something it is not.

Both problems have one cause: the geometry is decided inside the formatter and nobody else can ask for it. I therefore turn the first half of FormatFatVolume into PlanFat, which takes a size in bytes and a requested type, touches no store, and fills a FatGeometry. It returns an empty string when the volume can be made and the reason otherwise. FormatFatVolume calls it first and still answers EFI_INVALID_PARAMETER when there is a reason, so its signature and its result for such sizes are the same for callers like the fuzz seeds.

A smaller option is to repeat the size thresholds in the MBR branch and add a few guesses to the message. That gives two places that must agree about where FAT12 ends and FAT16 begins, and a later change to one of them would bring the wrong type byte back unnoticed. Splitting the function where the arithmetic ends and the writing starts leaves one copy of the rules.

Another option is to check the fit while the YAML is read, which could point at the volume's own line. But disks also reach BuildDisk as layouts made in code, through AddDisk, and those would gain nothing. Keeping the check in BuildDisk serves all of them, and the volume number in the text still leads to the right entry.

Take a volume of 32 MiB with fat 32. That is 65536 sectors, and with 32 reserved sectors, one sector per cluster and two FATs of 504 sectors each, 64496 clusters remain. The present condition refuses anything below 65525 for FAT32, and the user reads "cannot build volume 1 of disk disk0". With the plan the same text continues with ": 32 MiB gives 64496 clusters, and FAT32 needs at least 65525", which tells the author to enlarge the volume or choose another type.

For the other symptom, take a 64 MiB volume on an MBR disk with no type given. Today fatBits is 0 in the layout and the record gets 0x0C. The plan settles on 16, so the record gets 0x0E, the same byte that an explicit 16 already produces. Volumes with an explicit type keep their byte, because the plan carries the requested type through unchanged.

An encrypted volume never gets a FAT, so it must not be refused for a size that only matters to FAT. BuildDisk skips PlanFat for it and stores just the requested type in its plan. Its OSIndicator therefore follows the same expression with the same input as now. Whether such a partition ought to have a different type byte is a separate question, which I leave alone.

The cluster limits need care. The present condition refuses FAT12 at 4085 clusters or more, FAT16 below 4085 or at 65525 and above, and FAT32 below 65525. I express this as fewest and most: 0 to 4084, 4085 to 65524, and 65525 upwards. Any other fatBits value passes this test today, and with 0 and UINT32_MAX as its limits it still does, so the accepted set does not move.

The planning happens in the loop that computes the ranges, and I move the MemoryStore allocation below that loop. A disk that cannot work is then refused before its memory is allocated and filled. One consequence is visible: if the first volume has a file that cannot be written and the second has an impossible size, the error now names the second. Both have to be mended anyway, so I accept that.

For files, the helper WriteFiles does the work of WriteFilesToVolume and also records which file it is on. The pointer is null until the first file starts and again once the last is done, so null after a failure means that mounting or the final flush failed. WriteFilesToVolume keeps its signature and passes a pointer it ignores, which leaves the tests and fuzz targets that call it unaffected. I prefer this to having BuildDisk write the files one by one, because each call would mount the volume again.

The text for a file gives its path, its size and the bytes that the volume's clusters hold. I do not claim that the volume is full, since an unusable path fails in the same place. A 2 MiB big.bin for a 1 MiB volume reads "cannot write 'big.bin' (2097152 bytes) to a volume that holds 1025536 bytes", and there the cause is plain. A path such as "EFI/", which names no file, shows up in its quotes. A formatting failure after a successful plan names the FAT type and the label, the inputs most worth checking then.

Tests should pin down the FAT32 case with its two numbers, and check that the old wording still begins the text. A file too large for its volume should be named in the error. For MBR, automatic volumes of 4, 64 and 512 MiB should give 0x01, 0x0E and 0x0C, and an encrypted volume without a type should stay at 0x0C. Callers that compare the whole error text would notice the longer message. I still have to check whether a test does that, while a match on the present wording keeps working.

@@ -91,16 +91,33 @@
   return parent_->Write(offset_ + offset, buffer, size);
 }
 
-// Lays out an empty FAT volume across the store: boot sector, two FATs, root directory, data. A
-// size, FAT type or label that does not fit is refused before the first write, so the store is
-// then unchanged; after a failed write it may be half formatted.
-EFI_STATUS FormatFatVolume(ByteStore& store, int fatBits, const std::string& label) {
-  const uint64_t sectors64 = store.size() / kSector;
+namespace {
+
+// How a FAT volume is divided up, in sectors of kSector bytes. The data area follows the reserved
+// sectors, two FATs and the fixed root.
+struct FatGeometry {
+  int fatBits = 0;  // the type in use; PlanFat never leaves 0 here
+  uint32_t sectors = 0;
+  uint32_t spc = 0;  // sectors per cluster
+  uint32_t reserved = 0;
+  uint32_t rootEntries = 0;  // 0 on FAT32, as is rootSectors
+  uint32_t rootSectors = 0;
+  uint32_t fatSectors = 0;  // of one FAT
+  uint32_t clusters = 0;
+
+  uint64_t DataBytes() const { return static_cast<uint64_t>(clusters) * spc * kSector; }
+};
+
+// Decides the FAT type (fatBits 0 picks it by size) and the geometry of a volume without touching
+// any store. Returns an empty string when the volume can be made; otherwise the reason why not, for
+// an error text, and *geometry is unchanged.
+std::string PlanFat(uint64_t volumeBytes, int fatBits, FatGeometry* geometry) {
+  const uint64_t sectors64 = volumeBytes / kSector;
   // The minimum leaves room for the reserved sectors, two FATs and the fixed root, so the unsigned
   // subtractions below do not wrap. The maximum is what the 32-bit sector count of the boot sector
   // can hold.
   if (sectors64 < 64 || sectors64 > 0xFFFFFFFFull) {
-    return EFI_INVALID_PARAMETER;
+    return "a FAT volume has 64 to 4294967295 sectors of 512 bytes, not " + std::to_string(sectors64);
   }
   const uint32_t sectors = static_cast<uint32_t>(sectors64);
   if (fatBits == 0) {
@@ -143,10 +160,37 @@
   const uint32_t clusters = (sectors - reserved - 2 * fatSectors - rootSectors) / spc;
   // Drivers tell the FAT type from the cluster count alone, so a volume outside these ranges would
   // be read as another type than the one written.
-  if ((fatBits == 12 && clusters >= 4085) || (fatBits == 16 && (clusters < 4085 || clusters >= 65525)) ||
-      (fatBits == 32 && clusters < 65525)) {
-    return EFI_INVALID_PARAMETER;  // this size cannot hold that FAT type
-  }
+  const uint32_t fewest = fatBits == 16 ? 4085 : fatBits == 32 ? 65525 : 0;
+  const uint32_t most = fatBits == 12 ? 4084 : fatBits == 16 ? 65524 : UINT32_MAX;
+  if (clusters < fewest || clusters > most) {
+    const std::string limit = clusters < fewest ? " needs at least " + std::to_string(fewest)
+                                                : " allows at most " + std::to_string(most);
+    return std::to_string(volumeBytes >> 20) + " MiB gives " + std::to_string(clusters) + " clusters, and FAT" +
+           std::to_string(fatBits) + limit;
+  }
+  *geometry = FatGeometry{fatBits, sectors, spc, reserved, rootEntries, rootSectors, fatSectors, clusters};
+  return "";
+}
+
+}  // namespace
+
+// Lays out an empty FAT volume across the store: boot sector, two FATs, root directory, data. A
+// size, FAT type or label that does not fit is refused before the first write, so the store is
+// then unchanged; after a failed write it may be half formatted.
+EFI_STATUS FormatFatVolume(ByteStore& store, int fatBits, const std::string& label) {
+  FatGeometry plan;
+  if (!PlanFat(store.size(), fatBits, &plan).empty()) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // From here on fatBits is the type in use, not the one asked for.
+  fatBits = plan.fatBits;
+  const uint32_t sectors = plan.sectors;
+  const uint32_t spc = plan.spc;
+  const uint32_t reserved = plan.reserved;
+  const uint32_t rootEntries = plan.rootEntries;
+  const uint32_t rootSectors = plan.rootSectors;
+  const uint32_t fatSectors = plan.fatSectors;
+  const uint32_t clusters = plan.clusters;
   const std::string paddedLabel = FatLabelBytes(label.empty() ? u"NO NAME" : Utf16(label));
   if (paddedLabel.empty()) {
     return EFI_INVALID_PARAMETER;
@@ -358,16 +402,21 @@
   });
 }
 
+namespace {
+
 // Creates missing directories and writes the files in list order. A path given twice ends with the
 // later content. An error returns at once, without the final flush, and earlier files are not
-// undone.
-EFI_STATUS WriteFilesToVolume(ByteStore& store, const std::vector<FileContent>& files) {
+// undone. *current is the file being written, so after an error it is the one that failed; it is
+// null while the volume is mounted and flushed.
+EFI_STATUS WriteFiles(ByteStore& store, const std::vector<FileContent>& files, const FileContent** current) {
+  *current = nullptr;
   EFI_STATUS s = EFI_SUCCESS;
   std::unique_ptr<FatVolume> volume = MountStore(store, &s);
   if (volume == nullptr) {
     return s;
   }
   for (const FileContent& file : files) {
+    *current = &file;
     FatNode dir = volume->Root();
     std::vector<std::string> parts;
     std::string current;
@@ -422,7 +471,16 @@
       return s;
     }
   }
+  *current = nullptr;
   return volume->Flush();
+}
+
+}  // namespace
+
+// WriteFiles for callers that need only the status.
+EFI_STATUS WriteFilesToVolume(ByteStore& store, const std::vector<FileContent>& files) {
+  const FileContent* current = nullptr;
+  return WriteFiles(store, files, &current);
 }
 
 // Attach compares paths with these bytes to find a disk's partitions, so the result must depend on
@@ -440,6 +498,16 @@
   path.insert(path.end(), end.begin(), end.end());
   return path;
 }
+
+namespace {
+
+// What BuildDisk throws for the volume at index; the text counts volumes from 1.
+std::runtime_error VolumeError(const DiskLayout& layout, size_t index, const std::string& why) {
+  return std::runtime_error("cannot build volume " + std::to_string(index + 1) + " of disk " + layout.name + ": " +
+                            why);
+}
+
+}  // namespace
 
 // With an image file the table and volumes of the layout are not used: the file is served as it
 // is, writable unless the disk is read-only. Otherwise the disk is made in memory. Problems are
@@ -472,22 +540,36 @@
     }
     total += (v.sizeBytes + alignment - 1) / alignment * alignment;
   }
-  auto disk = std::make_shared<MemoryStore>(total);
   const uint64_t bs = layout.flags.blockSize;
   const uint64_t blocks = total / bs;
   std::vector<std::pair<uint64_t, uint64_t>> ranges;  // byte offset, size
+  std::vector<FatGeometry> plans;                     // by volume, like ranges
   uint64_t at = layout.table == PartitionTable::None ? 0 : alignment;
   for (const VolumeLayout& v : layout.volumes) {
     const uint64_t size = (v.sizeBytes + alignment - 1) / alignment * alignment;
+    // An encrypted volume gets no FAT, so its size need not suit one and its plan holds only the
+    // type asked for.
+    FatGeometry plan;
+    plan.fatBits = v.fatBits;
+    if (!v.bitLocker) {
+      const std::string problem = PlanFat(size, v.fatBits, &plan);
+      if (!problem.empty()) {
+        throw VolumeError(layout, plans.size(), problem);
+      }
+    }
+    plans.push_back(plan);
     ranges.push_back({at, size});
     at += size;
   }
+  // Allocated only now, so that a volume that does not fit its FAT type costs no memory.
+  auto disk = std::make_shared<MemoryStore>(total);
   if (layout.table == PartitionTable::Mbr) {
     MASTER_BOOT_RECORD mbr{};
     Put32(mbr.UniqueMbrSignature, 0x5A4B0001u);
     for (size_t i = 0; i < ranges.size() && i < 4; ++i) {
       MBR_PARTITION_RECORD& r = mbr.Partition[i];
-      r.OSIndicator = layout.volumes[i].fatBits == 12 ? 0x01 : layout.volumes[i].fatBits == 16 ? 0x0E : 0x0C;
+      // The plan has the type that the volume is formatted with, also when its size picked it.
+      r.OSIndicator = plans[i].fatBits == 12 ? 0x01 : plans[i].fatBits == 16 ? 0x0E : 0x0C;
       // The head, sector and track bytes are the same for each partition; its real place is in the
       // two LBA fields, counted in blocks of the disk.
       r.StartSector = 1;
@@ -568,12 +650,19 @@
       WriteBitLockerBootSector(volume);
       continue;
     }
-    EFI_STATUS s = FormatFatVolume(volume, layout.volumes[i].fatBits, layout.volumes[i].label);
-    if (!EFI_ERROR(s)) {
-      s = WriteFilesToVolume(volume, layout.volumes[i].files);
-    }
-    if (EFI_ERROR(s)) {
-      throw std::runtime_error("cannot build volume " + std::to_string(i + 1) + " of disk " + layout.name);
+    const VolumeLayout& v = layout.volumes[i];
+    if (EFI_ERROR(FormatFatVolume(volume, v.fatBits, v.label))) {
+      throw VolumeError(layout, i, "cannot format it as FAT" + std::to_string(plans[i].fatBits) +
+                                       " with the label '" + v.label + "'");
+    }
+    const FileContent* file = nullptr;
+    if (EFI_ERROR(WriteFiles(volume, v.files, &file))) {
+      if (file == nullptr) {
+        throw VolumeError(layout, i, "cannot mount it or flush its files");
+      }
+      throw VolumeError(layout, i, "cannot write '" + file->path + "' (" + std::to_string(file->data.size()) +
+                                       " bytes) to a volume that holds " + std::to_string(plans[i].DataBytes()) +
+                                       " bytes");
     }
   }
   return disk;
